The queue tests barely check what becomes of the patient line once somebody is called out of it. After the front patient is called, only the number left is compared, so a queue that removed the wrong patient would pass. Patients closing up is checked for the first arrivals only, not after the front one has gone. Please cover the line after a call: who is left and in what order, including when a middle patient is called, who is offered next, and that the line closes up again. The existing checks must stay as strict as they are.

The patient line exists so that patients can be taken out of it, yet the present checks look closely at the line mostly while it fills. `AFullLineSpawnsNothingUntilItsFrontIsCalled` does call the front patient, but before the next frame it checks only that this patient no longer queues and that two patients are left. The identity of those two is not examined. Everything a doctor's pick-up relies on afterwards, namely the order, the next offer and the moving up, follows from that identity.

A concrete input shows the gap. Take a line of three patients, A, B and C, with A at the front, and call A. Suppose the queue cleared A's flag but dropped C from its list. `front->queuing()` is false, `queue->patients().size()` is 2, and the present lines are satisfied, although A is still waiting and C has vanished. Compared by identity, the remaining line is A and B where B and C are expected, so the check fails, as it should.

The first need is therefore to compare lines of patients rather than counts. `patients()` returns a vector of `engine::Ref<Patient>`, which is awkward to write an expected value for. I want a small local helper, `Waiting`, that copies the line into a vector of plain `Patient*`, front first. A snapshot taken before the call can then be compared with the line after it using an ordinary `EXPECT_EQ` on two vectors. Such a comparison covers the size, the members and the order at once.

In the full-line test, the size check of 2 becomes a comparison with `before[1]` and `before[2]`. This is strictly stronger, because two equal vectors have the same length, so nothing is lost. The patient called is still the front one, now `before[0]`, and its `queuing()` flag is still checked. The lines that follow, where a newcomer takes the third place and a stray patient is called, need no change.

Calling the front is the usual case, but `CallPatient` accepts any patient, and its header comment says that it takes the patient out of the line. A removal that swapped the last patient into the hole would be invisible if only the count were compared. So I want a separate test with four patients in which the second one is called. The expected remainder is the first, third and fourth, in that order, and all three must still be queuing.

The same test should look at the next arrival, since the line then has a free place. With three patients waiting, the newcomer belongs at z = -15, the fourth place of the short line, and it must come last in `patients()`. The fourth patient of the old line also stood at -15, and with the speed factor at 0 it has not moved, so both share a position. That is a consequence of the place being chosen by the number waiting, and the test's comment should say so, because it looks odd at first sight.

Then there is the offer. The present cases put one patient at various positions in a line capped at one, so they say nothing about which patient is offered when two wait. A queue that offered any patient standing near the origin would pass all of them. `GetPatientWaiting` is documented as returning the front patient or null, so the distinction between being at the origin and being at the front deserves its own test.

For that test I take a line of two with the speed factor at 0 and move the second patient to local (0, 0, 0), while the front one remains on its starting place, z = -6. The offer must be null, even though somebody stands at the origin. Once the front patient has been called and a frame has passed, the second patient is the front, and it must be on offer without having moved. The doctor is made busy, as in the neighbouring test, so that the hospital manager probably has no reason to take the patient first.

The last part is the walking. The present test lets four patients walk for 8 seconds at speed factor 4 and then checks the front position, the offer, and for each follower that it stands still with a gap between 0.8 and 0.9 + 4/60, which is about 0.967. Those conditions are exactly what should hold again after the front patient has left and the line has had time to settle. Copying them into a second test would mean two sets of bounds to keep in step.

I therefore move these checks into one helper, `ExpectClosedUp`, with the same bounds, the same exact comparison of the front's local position with zero, and the same comment about the radius of 0.4. The loop runs over the whole line instead of a fixed count of four. Both callers assert a size of four before they use it, so the coverage of the present test does not shrink. The upper bound contains one step at speed factor 4, so the helper's comment has to state that assumption.

One alternative is to lengthen the present closing-up test with a call and a second wait. I prefer a separate test, because a failure in the first settling and a failure in the second point to different causes, and the test name should say which. The other alternative is a larger set of helpers in the shared fixture. These two helpers only serve the queue tests, so they are better kept local to them.

The new walking test has one trap. `CallPatient` takes the patient out of the line but does not take its body away, and the others find the patient ahead of them with a ray. A called patient left at the origin could therefore still block the way. In the game a doctor's entrance path leads it off, so the test moves it to (50, 0, 50) right after the call. That is also clear of (100, 0, 100), where `MakeBusy` parks its stray patient.

The figures leave a margin. After the call, the old second patient is between 0.8 and 0.967 units short of the origin, so if nothing moved up, the exact check of the front's position would fail. The newcomer starts at z = -15, since three are waiting, and at 4 units per second it needs less than 3.75 seconds of walking. Waiting behind patients that are still moving costs some more time, but 8 seconds, the same period as for the first settling, should be ample.

The test must also pin down who is where, not only that the shape of the line is right. After the second wait, the first three patients must be the old second, third and fourth, and the line must again hold four. With that, a queue that rebuilt the line in another order would fail even if the gaps looked perfect. Finally, the comment at the top that lists what these tests cover needs to mention the line after a call.

@@ -1,7 +1,8 @@
 // The patient line: one patient per frame placed straight into a short line, then at
 // the spawn point with a cooldown the speed factor shortens, ailments in the order
 // of the registered doctors, the cap, the front patient on offer, the line closing up
-// behind the ray, and the frames in which no doctor is on duty.
+// behind the ray, the line that is left once a patient has been called out of it, and
+// the frames in which no doctor is on duty.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,30 @@
 namespace {
 
 using QueueTest = HospitalWorldTest;
+
+// The waiting patients, front first.
+std::vector<Patient*> Waiting(const Queue* queue) {
+  std::vector<Patient*> waiting;
+  for (const auto& patient : queue->patients()) waiting.push_back(patient.get());
+  return waiting;
+}
+
+// The front patient stands at the origin and is on offer, and each other one stands
+// close behind the one ahead. For a line that has walked at speed factor 4.
+void ExpectClosedUp(const Queue* queue) {
+  const std::vector<Patient*> line = Waiting(queue);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line[0]->transform()->localPosition(), engine::Vec3::Zero());
+  EXPECT_EQ(queue->GetPatientWaiting(), line[0]);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(line[i]->moving());
+    // Stopped half a unit behind the surface of the one ahead (radius 0.4), give or take one step.
+    const float gap = line[i - 1]->transform()->position().z - line[i]->transform()->position().z;
+    EXPECT_GT(gap, 0.8f);
+    EXPECT_LT(gap, 0.9f + 4.0f / 60.0f);
+  }
+}
 
 TEST_F(QueueTest, PlacesFourPatientsIntoTheLineOnePerFrameThenUsesTheSpawnPoint) {
   // Nobody walks: positions stay where the queue put them.
@@ -97,10 +122,10 @@
   Step(10);
   ASSERT_EQ(queue->patients().size(), 3u);
 
-  Patient* front = queue->patients().front().get();
-  queue->CallPatient(front);
-  EXPECT_FALSE(front->queuing());
-  EXPECT_EQ(queue->patients().size(), 2u);
+  const std::vector<Patient*> before = Waiting(queue);
+  queue->CallPatient(before[0]);
+  EXPECT_FALSE(before[0]->queuing());
+  EXPECT_EQ(Waiting(queue), (std::vector<Patient*>{before[1], before[2]}));
   // Two waiting and no cooldown: straight into the third place.
   Step();
   ASSERT_EQ(queue->patients().size(), 3u);
@@ -110,6 +135,25 @@
   queue->CallPatient(stray);
   EXPECT_FALSE(stray->queuing());
   EXPECT_EQ(queue->patients().size(), 3u);
+}
+
+TEST_F(QueueTest, CallingAPatientFromTheMiddleKeepsTheOthersInOrder) {
+  SetSpeedFactor(0.0f);
+  MakeDoctor(Specialty::BIG_HEAD);
+  Queue* queue = MakeQueue(/*maxPatients=*/4);
+  Step(4);
+  const std::vector<Patient*> before = Waiting(queue);
+  ASSERT_EQ(before.size(), 4u);
+
+  queue->CallPatient(before[1]);
+  EXPECT_FALSE(before[1]->queuing());
+  EXPECT_EQ(Waiting(queue), (std::vector<Patient*>{before[0], before[2], before[3]}));
+  for (const Patient* patient : Waiting(queue)) EXPECT_TRUE(patient->queuing());
+  // The next one joins at the back; its place follows from how many wait, not from who left.
+  Step();
+  ASSERT_EQ(queue->patients().size(), 4u);
+  EXPECT_EQ(Waiting(queue)[2], before[3]);
+  EXPECT_EQ(Newest(queue)->transform()->position(), (engine::Vec3{0, 0, -15}));
 }
 
 TEST_F(QueueTest, OffersOnlyAFrontPatientStandingStillNearTheOrigin) {
@@ -132,24 +176,49 @@
   }
 }
 
+TEST_F(QueueTest, OffersTheSecondPatientOnlyOnceTheFrontOneHasBeenCalled) {
+  SetSpeedFactor(0.0f);
+  MakeBusy(MakeDoctor(Specialty::BIG_HEAD));
+  Queue* queue = MakeQueue(/*maxPatients=*/2);
+  Step(2);
+  const std::vector<Patient*> before = Waiting(queue);
+  ASSERT_EQ(before.size(), 2u);
+  // The second stands at the origin while the front one is still on its first place.
+  before[1]->transform()->SetLocalPosition({0, 0, 0});
+  Step();
+  EXPECT_EQ(queue->GetPatientWaiting(), nullptr);
+
+  queue->CallPatient(before[0]);
+  Step();
+  EXPECT_EQ(queue->GetPatientWaiting(), before[1]);
+}
+
 TEST_F(QueueTest, PatientsCloseUpBehindTheFrontOneAlongTheRay) {
   SetSpeedFactor(4.0f);
   MakeBusy(MakeDoctor(Specialty::BIG_HEAD));
   Queue* queue = MakeQueue(/*maxPatients=*/4);
   StepSeconds(8.0f);
   ASSERT_EQ(queue->patients().size(), 4u);
-  EXPECT_EQ(queue->patients()[0]->transform()->localPosition(), engine::Vec3::Zero());
-  EXPECT_EQ(queue->GetPatientWaiting(), queue->patients()[0].get());
-  for (std::size_t i = 1; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const Patient* ahead = queue->patients()[i - 1].get();
-    const Patient* behind = queue->patients()[i].get();
-    EXPECT_FALSE(behind->moving());
-    // Stopped half a unit behind the surface of the one ahead (radius 0.4), give or take one step.
-    const float gap = ahead->transform()->position().z - behind->transform()->position().z;
-    EXPECT_GT(gap, 0.8f);
-    EXPECT_LT(gap, 0.9f + 4.0f / 60.0f);
-  }
+  ExpectClosedUp(queue);
+}
+
+TEST_F(QueueTest, TheLineClosesUpAgainOnceItsFrontPatientHasLeft) {
+  SetSpeedFactor(4.0f);
+  MakeBusy(MakeDoctor(Specialty::BIG_HEAD));
+  Queue* queue = MakeQueue(/*maxPatients=*/4);
+  StepSeconds(8.0f);
+  const std::vector<Patient*> before = Waiting(queue);
+  ASSERT_EQ(before.size(), 4u);
+
+  // Called and led away, so that it no longer stands in the way of the ray.
+  queue->CallPatient(before[0]);
+  before[0]->transform()->SetPosition({50, 0, 50});
+  StepSeconds(8.0f);
+  // The three behind it have moved up in their order, and a new one has joined them.
+  const std::vector<Patient*> after = Waiting(queue);
+  ASSERT_EQ(after.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i + 1]);
+  ExpectClosedUp(queue);
 }
 
 TEST_F(QueueTest, ATriggerVolumeInTheLineDoesNotHideThePatientAhead) {
